The timeouts on the control socket do not bound what they appear to bound. They restart with every wait, so a client that trickles its line, or a server that trickles its answer, can take far longer than the limit, and connecting has no limit at all. A starting emulator also treats a live server as dead when that server is too busy to answer its probe, and then replaces its socket.

Make the limits cover the whole of reading a line, sending a reply and sending a command. A server that is listening but slow must still be refused.

The present `waitFor` takes a number of milliseconds and hands it to `poll` unchanged, and its callers pass the same number on every turn of their loops. The limit therefore applies to one wait and not to the work as a whole. The comment on `kClientTimeoutMs` says so openly: the server is held for at most this long per read. An interrupting signal also starts the wait again with the full timeout.

On the server side this matters because clients are served inline, so whatever time one client takes is time the next one waits. Suppose a client sends one byte every 1.5 seconds and no newline. Each wait ends after 1.5 seconds, which is inside the 2000 ms limit, so `serveClient` keeps reading until `kMaxLine`, 4096 bytes, is held. That is about 6144 seconds for a limit that reads as two seconds. With one deadline for the line, the second byte leaves roughly 500 ms, the third does not arrive in time, and the client is dropped after 2000 ms.

`SendControlCommand` has the same weakness from the other end. Its `ms` value is used for sending and again for each wait on the answer, so an answer that arrives in small pieces can keep it busy well past the `timeout` its caller chose. The `connect` before that takes no timeout at all. On a blocking Unix stream socket, `connect` waits while the listener's backlog is full, so a caller that asked for ten seconds can wait indefinitely before the limit is even consulted.

The constructor is where slowness does real harm. It probes an existing path with `SendControlCommand` and looks at `reached`, which becomes true only once a status line has come back. If the running emulator is occupied with a silent client, the probe connects and sends, but gets nothing within 500 ms. `reached` stays false, and the constructor removes the socket file of a live server. The class promises to throw when another server is already listening at that path, so this is a wrong outcome and not just an awkward wait.

For the limits I want one small value that knows when the time is up, so I introduce a `Deadline` built on `steady_clock`. It is created once per piece of work and passed by reference to `waitFor` and `sendAll`. The alternative is to subtract elapsed time from an integer in each loop, but that spreads the same arithmetic over several places, and a forgotten subtraction would bring the present behaviour back unnoticed. A steady clock also means that a correction of the system time cannot stretch or shorten a wait.

`waitFor` has to check for expiry before it calls `poll`. Calling `poll` with a timeout of zero is not enough, because it still reports a descriptor that is ready, and a peer that always has another byte waiting could then run past the deadline for ever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. After `EINTR` the loop computes the remaining time afresh, and signals no longer extend the wait.

Negative timeouts deserve care, because `poll` takes a negative value as no limit, and `SendControlCommand` passes its argument through today. I keep that meaning. A value too large for an `int` is at present narrowed by a cast, and I treat it as no limit too, which also keeps the addition to the clock from overflowing. A timeout of zero now fails without trying to connect, whereas today it can still connect and send before it gives up on the answer. The program's own call relies on the default of ten seconds, so neither extreme touches it.

For `connect` I considered a non-blocking socket followed by `poll`, which is the usual recipe. It does not fit here: a non-blocking `connect` on a Unix socket with a full backlog fails at once with `EAGAIN` instead of going into progress, so I would need a retry loop with sleeps. On Linux, `SO_SNDTIMEO` bounds the blocking `connect` directly, and the call then fails with `EAGAIN` when the time runs out. `connectWithin` reports that as `ETIMEDOUT`, so the text after "cannot reach" speaks of a timeout. The option does not disturb later sends, because `sendAll` uses `MSG_DONTWAIT`. A zero `timeval` would mean no limit, but the expiry check runs first, so a zero never gets that far.

The probe needs a different question from the one `SendControlCommand` answers. Whether a process listens is settled by `connect`: a socket file whose server has died refuses the connection, while a live one accepts it into the backlog even if nobody is reading yet. `isServed` therefore looks at the outcome of `connectWithin` and waits for no answer. A timeout also counts as served, since only a listener with a full backlog makes `connect` wait. Raising the 500 ms would only make the mistake rarer, and every start against a busy server slower.

I still send "bad-count" after connecting. If the probe closed without sending anything, the server would read end of stream and pass an empty line to `RunControlCommand`, and I would rather hand it the same query as before. The reply then meets a closed peer, which `sendAll` already tolerates through `MSG_NOSIGNAL`. Should `socket` itself fail, `isServed` throws. Today that failure looks like a dead server, and the file is removed on no evidence at all.

In `serveClient` I use two deadlines of `kClientTimeout`, one for receiving the line and a fresh one for sending the reply. A single deadline over both would charge the client for the time `RunControlCommand` takes, and a slow command could then lose its reply although the client did nothing wrong. The comment in `Run` has to follow: one client can now hold up the next by at most twice that limit, plus the time of the command.

`SendControlCommand` gets one deadline for connecting, sending and receiving, because its caller wants to know when control comes back and does not care which step was slow. A late answer is still discarded and reported as "no answer from" the path, with `reached` false. The visible difference is that an answer still arriving when the time is up is now given up, where before it was awaited as long as each gap stayed under the limit. For the default of ten seconds I consider that right, since the commands probably finish far sooner.

I also thought about serving clients in parallel, which would shorten the wait for a second client further. It would need per-connection state, or threads with an orderly shutdown, and it would raise the question of whether commands may interleave. It would still need limits per client, so bounded waits are useful either way and come first. The order in which commands are carried out stays as it is.

A test should pin down four cases. A client that sends a byte at intervals shorter than the limit must be cut off after about two seconds, and a second client must then be answered. A listener that accepts and trickles bytes without a newline must make `SendControlCommand` return near its timeout with `reached` false. A second `ControlServer` on a path whose server is listening but not running its loop must throw, and the socket file must survive. A socket file with no listener behind it must still be replaced. The time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -4,14 +4,18 @@
  * at a time until a stop descriptor fires. serveClient reads one line, passes it to
  * RunControlCommand, and writes the reply before the connection is closed. SendControlCommand
  * writes one line, half-closes, and reads until the server closes, splitting the status line from
- * the output.
+ * the output. The time limits on both sides are deadlines for a whole step, not limits on each
+ * single wait, so a peer that trickles its bytes cannot stretch them.
  */
 #include "emulator/ControlServer.h"
 
 #include "emulator/ControlCommands.h"
 #include "emulator/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,9 +32,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
-// Bounds each wait on a client, so a client that never sends its newline holds the server for at
-// most this long per read.
-constexpr int kClientTimeoutMs = 2000;
+// The time a client has to send its whole line, and again to take the whole reply. The time the
+// command itself needs is not counted.
+constexpr std::chrono::milliseconds kClientTimeout{2000};
+// The time the constructor allows for finding out whether a server listens at its path.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
 
 sockaddr_un addressOf(const std::filesystem::path& path)
 {
@@ -44,23 +51,52 @@
     return address;
 }
 
-// Restarts the poll with the full timeout after an interrupting signal. False means a timeout or a
-// poll error.
-bool waitFor(int fd, short events, int timeoutMs)
+// The moment by which a piece of work has to be over, however many waits it takes. A negative
+// timeout, or one too long for poll, sets no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_limited(timeout.count() >= 0 && timeout.count() <= INT_MAX),
+          m_end(std::chrono::steady_clock::now() + (m_limited ? timeout : std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // As poll takes it: the milliseconds left, 0 once the time is up, -1 for no limit. Rounded up,
+    // so that a fraction of a millisecond does not count as expired.
+    int RemainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// False means that the deadline has passed or that poll failed. An expired deadline fails even when
+// the descriptor is ready, or a peer that always has one more byte could go on for ever.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-bool sendAll(int fd, const std::string& text, int timeoutMs)
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool sendAll(int fd, const std::string& text, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
@@ -73,6 +109,48 @@
     return true;
 }
 
+// Returns 0, or the errno value of the failure; ETIMEDOUT when the deadline passed. Connecting
+// waits while the listener's backlog is full. SO_SNDTIMEO bounds that wait, and the connect then
+// fails with EAGAIN.
+int connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return ETIMEDOUT;
+        if (left > 0) {
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+}
+
+// True when a server listens at the path, even one too busy to answer. The socket file of a server
+// that died refuses the connection.
+bool isServed(const std::filesystem::path& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "control socket");
+    const Deadline deadline(kProbeTimeout);
+    const int error = connectWithin(fd, address, deadline);
+    // A plain query, so that the server does not get an empty line to carry out. Its answer is not
+    // awaited.
+    if (error == 0)
+        sendAll(fd, "bad-count\n", deadline);
+    ::close(fd);
+    // Only a listener with a full backlog makes the connect time out.
+    return error == 0 || error == ETIMEDOUT;
+}
+
 } // namespace
 
 ControlServer::ControlServer(Emulator& emulator, std::filesystem::path socketPath)
@@ -83,7 +161,7 @@
     // count as existing.
     if (std::filesystem::exists(std::filesystem::symlink_status(m_path))) {
         // A socket left behind by a server that died is replaced; a live one is not.
-        if (SendControlCommand(m_path, "bad-count", std::chrono::milliseconds(500)).reached)
+        if (isServed(m_path))
             throw std::runtime_error("an emulator already serves " + m_path.string());
         std::filesystem::remove(m_path);
     }
@@ -113,8 +191,8 @@
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                // Clients are served inline, so a slow client delays the next one by up to the
-                // timeouts in serveClient.
+                // Clients are served inline, so a slow client delays the next one, by at most twice
+                // kClientTimeout plus the time its command takes.
                 serveClient(client);
                 ::close(client);
             }
@@ -133,9 +211,11 @@
 
     std::string line;
     char buffer[512];
-    // Reading stops at the first newline, at end of stream, or once 4096 bytes are held.
+    const Deadline lineDeadline(kClientTimeout);
+    // Reading stops at the first newline, at end of stream, or once 4096 bytes are held. A client
+    // that gets to none of these in time is dropped without a reply.
     while (line.find('\n') == std::string::npos && line.size() < kMaxLine) {
-        if (!waitFor(fd, POLLIN, kClientTimeoutMs))
+        if (!waitFor(fd, POLLIN, lineDeadline))
             return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0)
@@ -155,7 +235,7 @@
     // On success the output follows the status line; on failure the reason sits on the status line
     // itself.
     std::string text = reply.ok ? "ok\n" + reply.text : "error: " + reply.text + "\n";
-    sendAll(fd, text, kClientTimeoutMs);
+    sendAll(fd, text, Deadline(kClientTimeout));
 }
 
 ControlResult SendControlCommand(const std::filesystem::path& socketPath, const std::string& line,
@@ -174,18 +254,19 @@
         result.text = std::strerror(errno);
         return result;
     }
-    const int ms = static_cast<int>(timeout.count());
+    // One deadline for connecting, sending and receiving together.
+    const Deadline deadline(timeout);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        result.text = "cannot reach " + socketPath.string() + ": " + std::strerror(errno);
-    } else if (!sendAll(fd, line + "\n", ms)) {
+    if (const int error = connectWithin(fd, address, deadline); error != 0) {
+        result.text = "cannot reach " + socketPath.string() + ": " + std::strerror(error);
+    } else if (!sendAll(fd, line + "\n", deadline)) {
         result.text = "cannot send to " + socketPath.string();
     } else {
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
         for (;;) {
             // A timeout discards any partial answer, so the result below reports no answer.
-            if (!waitFor(fd, POLLIN, ms)) {
+            if (!waitFor(fd, POLLIN, deadline)) {
                 answer.clear();
                 break;
             }
